After an outage the store catches up slowly. Each small batch held meanwhile goes in as its own transaction, and the writer's thread does nothing else until the last one is written. Claims and the periodic reread of pending commands wait for the whole backlog.

Small batches held while the store is away should go in together, within the usual batch size, and claims should be answered while the backlog is being written. A withdrawn command must still not be handed out by such a claim. Row counts and stored rows stay as they are, and "Store back" still comes once the backlog is in. A claimed command may now arrive before that line.

The writer keeps whatever it cannot write in m_queue, and take() simply puts each new batch at the end of it. While the store is away nothing leaves that queue, so it fills with batches in the size they happened to arrive in. In a quiet fleet that is a handful of rows each, and a long outage leaves a great many of them.

When the connection is back, connectStore() calls refresh() and then drain(). The loop in drain() runs for as long as m_connected holds and m_queue is not empty, and it treats each queued batch separately, with its own transaction. With 150 held batches of 10 rows, that is 150 commits for 1500 rows. On SQLite every commit probably costs a sync to disk, so the number of commits matters more than the number of rows.

The second half of the problem is that the loop never returns to the event loop of the writer's thread. Claims reach the writer as queued calls, and the reread of pending commands comes from a timer on the same thread. Both stand still until the last batch is in. The owner has just been told which commands are pending, so this is exactly when units ask for theirs.

I want to solve both halves in the writer. Joining batches on the owner's side would not work well, because the owner hands a batch over without waiting to learn whether the store is there. The writer owns the queue and is the single thread that touches a batch after the handover, so it can join batches without a lock. A new hold() does this when take() receives a batch.

hold() joins the new batch to the last one if their rows together come to at most rowsPerFlush, which is the 2000 rows a batch reaches on its own. The 150 batches of 10 rows then become one batch of 1500 rows and one transaction. With 500 such batches the result is three, of 2000, 2000 and 1000 rows. I do not want one unlimited batch, since a single huge transaction would bring back the long wait and would lose more work on a failure. In the steady state the queue is empty when a batch arrives, so nothing is joined and the batch is written immediately as now.

Most of a batch is vectors, and append() moves their rows to the end of the earlier ones, which keeps their order. Units need more care, because a batch holds one entry per unit. When both batches know a unit, the later address, port, last time and last message win, the first time stays that of the earlier batch, and the message counts add up. That is also what the units table is meant to get when two batches are written one after the other: the latest report wins and counts add up.

The counters are the easy thing to get wrong here. release() subtracts batch.rows() from m_queuedRows, and drain() adds the same figure to m_rowsWritten. Suppose the first batch holds 4 datagrams and unit A with 4 messages from 1000 to 1600, and the second holds 3 datagrams and unit A with 3 messages from 2000 to 2400. They are counted as 5 and 4 rows, 9 in all. Written separately, as today, both counters move by 9.

Joined naively, they would have 7 datagrams and one unit, so 8 rows, and m_queuedRows would stay one too high for good. I therefore keep mergedUnits in the batch and include it in rows(). The joined batch has 7 datagrams, one unit with 7 messages from 1000 to 2400, and mergedUnits at 1, which gives 9 again. The bytes are added as well, so release() returns exactly what was charged. The comment in release() says that a batch must not change after it was handed over, and that has to become the weaker rule that joining keeps the sums.

For the waiting claims, drain() writes one batch and then leaves the loop. If the store is still connected and something is left, it posts itself to its own event loop. Calls queued while the batch was being written come first, and the timer gets its turn as well. A new batch arriving during the backlog calls drain() too, so two continuations can be under way at once. That is harmless, because a call that finds the queue empty or the store lost writes nothing.

The exception is finish(). It calls drain() once and then gives up whatever remains in the queue, so a drain() that stopped after one batch would lose held rows at shutdown. While m_finishing is set, the loop therefore runs to the end as it does today.

Letting claims in early creates a hazard that the long loop was hiding. A withdrawal may sit in a batch deep in the queue while its command is still pending in the database. Today a claim cannot run before the whole queue is written, so the withdrawal always takes effect first. With a pause after each batch, a claim could take the command and hand it out although it had been withdrawn.

I considered making claim() look through the queue, but it is simpler to move withdrawals forward. hold() puts those of a new batch into the first one in the queue. They name commands by id, so those commands are already in the database, and nothing else held has to be written before them. connectStore() calls drain() without returning to the event loop, and take() calls it right after hold(), so the first batch is written before any claim can run. Moving rows between batches leaves the sum of rows() unchanged, and the bytes stay charged to the batch they came with.

Failure handling keeps its shape. The batch stays at the front until its commit succeeds, and a rolled-back batch can safely be joined by later ones, because none of it is in the database. The check that the SQLite file is still there now runs before each batch during a backlog, which is cheap and notices a deleted file sooner. "Store back" is still told when the queue is empty, because the continuation returns before that point. A claimed command can now come ahead of it.

A test should hold several small flushes before the store can be reached, with one unit heard in more than one of them, and then check the unit's message count and first and last times, as well as rowsWritten() and rowsHeld(). A second test should withdraw a command during an outage behind more than 2000 held rows, and check that a claim after the reconnect does not return it. A third should destroy the store with more than one batch queued and find every row in the file.

@@ -23,6 +23,7 @@
 #include <QVariantList>
 
 #include <deque>
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -66,12 +67,49 @@
     std::vector<qint64> withdrawals;
     std::vector<std::pair<qint64, QString>> acknowledgements;
     qint64 bytes = 0;
+    // Units that a joined batch brought again: each had been counted as a row of its own.
+    size_t mergedUnits = 0;
 
     size_t rows() const
     {
-        // A unit counts as one row, however many of its messages the batch merged.
+        // A unit counts as one row, however many of its messages the batch merged, and once more
+        // for each joined batch that brought it again, so joining keeps the sum of the rows.
         return traffic.size() + size_t(units.size()) + transfers.size() + commands.size() +
-               withdrawals.size() + acknowledgements.size();
+               withdrawals.size() + acknowledgements.size() + mergedUnits;
+    }
+
+    template <typename Row>
+    static void moveRows(std::vector<Row> &from, std::vector<Row> &to)
+    {
+        to.insert(to.end(), std::make_move_iterator(from.begin()),
+                  std::make_move_iterator(from.end()));
+        from.clear();
+    }
+
+    // Joins a later batch to this one, as if its rows had been handed in here.
+    void append(Batch &&later)
+    {
+        moveRows(later.traffic, traffic);
+        moveRows(later.transfers, transfers);
+        moveRows(later.commands, commands);
+        moveRows(later.withdrawals, withdrawals);
+        moveRows(later.acknowledgements, acknowledgements);
+        for (auto it = later.units.cbegin(); it != later.units.cend(); ++it) {
+            auto found = units.find(it.key());
+            if (found == units.end()) {
+                units.insert(it.key(), it.value());
+                continue;
+            }
+            // The later report wins; the first time stays and the messages add up.
+            const qint64 firstMs = found->firstMs;
+            const qint64 messages = found->messages;
+            *found = it.value();
+            found->firstMs = firstMs;
+            found->messages += messages;
+            ++mergedUnits;
+        }
+        mergedUnits += later.mergedUnits;
+        bytes += later.bytes;
     }
 };
 
@@ -109,7 +147,7 @@
             delete batch;
             return;
         }
-        m_queue.emplace_back(batch);
+        hold(std::unique_ptr<Batch>(batch));
         drain();
     }
 
@@ -163,11 +201,29 @@
     }
 
 private:
+    // Queues the batch, joined to the last one while both together stay within the 2000 rows a
+    // batch reaches on its own, so the small batches of an outage go in with few transactions.
+    void hold(std::unique_ptr<Batch> batch)
+    {
+        if (!m_queue.empty()) {
+            // Withdrawals go with the first batch: claims are answered between two batches, and
+            // must not find a command whose withdrawal is still held. They name commands already
+            // in the store, so nothing else held has to go in before them.
+            Batch::moveRows(batch->withdrawals, m_queue.front()->withdrawals);
+            Batch &last = *m_queue.back();
+            if (last.rows() + batch->rows() <= rowsPerFlush) {
+                last.append(std::move(*batch));
+                return;
+            }
+        }
+        m_queue.push_back(std::move(batch));
+    }
+
     // The batch is no longer held: written, or given up.
     void release(const Batch &batch)
     {
-        // These counters are also raised on the owner's thread; rows() is recomputed here, so a
-        // batch must not change after it was handed over.
+        // These counters are also raised on the owner's thread; rows() is recomputed here, so
+        // hold() may move rows between batches but must keep the sums of rows and bytes.
         m_store->m_heldBytes -= batch.bytes;
         m_store->m_queuedRows -= batch.rows();
     }
@@ -244,8 +300,9 @@
         m_toldUnreachable = false;
         setConnected(true);
         m_refresh->start();
-        // Reads pending commands and writes what was held during the outage at once, rather than
-        // at the next timer.
+        // Reads pending commands and begins to write what was held during the outage at once,
+        // rather than at the next timer. The first batch, with every held withdrawal, goes in
+        // before a claim can run.
         refresh();
         drain();
     }
@@ -363,9 +420,12 @@
         return false;
     }
 
+    // Writes the first batch and leaves the others to later turns of the event loop, so claims and
+    // the refresh timer are served in between. While finishing, there is no later turn, and all
+    // batches are written in this call.
     void drain()
     {
-        // The file is checked once per drain, not once per batch.
+        // The file is checked once per call, so before each batch except while finishing.
         if (m_connected && !m_queue.empty() && !fileStillThere())
             return;
         while (m_connected && !m_queue.empty()) {
@@ -398,6 +458,15 @@
                 m_store, [store = m_store] { store->written(); }, Qt::QueuedConnection);
             if (hadCommands)
                 refresh();
+            if (!m_finishing)
+                break;
+        }
+        if (m_connected && !m_queue.empty()) {
+            // Queued behind the calls that came in meanwhile. A call that finds the queue empty or
+            // the store lost writes nothing, so more than one under way does no harm.
+            QMetaObject::invokeMethod(
+                this, [this] { drain(); }, Qt::QueuedConnection);
+            return;
         }
         // Back once what was held has gone in.
         if (m_connected && m_toldLost) {
